The tests of the address rules check the "and" and "or" conditions with a single pair of conditions and a single sender and recipient list. They would still pass if a node evaluated its conditions in another order, went on after the answer was settled, mishandled an empty condition list or lost the error of a failing condition. Address rules depend on this behaviour, so please cover it for both operators: the answer, which conditions are evaluated and in what order, and the error that comes back. Also check that "or" gives false when neither existing condition holds.

The condition table is checked today in KeysMatchExactly. After the size and key checks, it builds one "and" node and one "or" node over senderIsBob and hasRecipients and evaluates both with the same sender and the same rcpts. It expects false from "and" and true from "or". That shows the two keys lead to different operators, but it says little about how a node reaches its answer.

The two expected values leave much open. False from "and" together with true from "or" means that one condition holds and the other does not. A node that evaluates its conditions back to front gives the same two answers, and so does one that evaluates all of them before it combines the results. Neither expectation uses an empty condition list, and neither node is expected to return an error. The missing behaviour is already defined in the program: condNode walks its conditions in order, returns at the decisive value or the first error, and otherwise gives the opposite of the decisive value. So the tests need to grow, and the production code stays as it is.

The answer alone cannot reveal the order of evaluation, so the conditions have to record when they run. I want a small helper that takes an operator key and a list of outcomes, builds one condition per outcome, and has each condition append its position to a vector. The outcomes are Result<bool>, so a failing condition is as easy to write as a true or false one. Writing separate lambdas with counters in every case would also work, but the table of cases would disappear behind setup code, and a plain count would not show the order. The helper looks the operator up with ruleCondOps.at, as the existing expectations do, so the tests still go through the table with string keys.

Take "or" over false, true and a failing condition. The expected answer is true, and the recorded positions are 0 and 1. If the node ran on to the third condition, position 2 would be recorded as well. If it started from the back, it would meet the failing condition first and return an error instead of true. The present expectation on "or" would notice neither mistake, because it compares only the final value. The matching case for "and" is true, false and a failing condition, which gives false with the same positions.

The empty list deserves its own cases because the operators differ there: "and" gives true and "or" gives false, with no position recorded. I also include a list where no condition decides for each operator. Two true conditions under "and" give true, two false ones under "or" give false, and both positions are recorded each time. These cases make sure that a node does not stop too early.

For errors, the failing condition should stand between a condition that does not decide and one that would. Under "and" the outcomes are true, the error, false; under "or" they are false, the error, true. A node that skipped the error would then return a plain value, and the test would fail. The positions must again be 0 and 1. I check has_value() explicitly, because a Result<bool> converted to bool tells whether there is a value, and that is easily mistaken for the value itself.

The returned error should be compared with Is, not with ==. The node adds a trace to the error on the way out, so a plain error comes back inside a new traced record, and the two handles name different objects. Is still matches the wrapped error. Comparing the whole message would tie the test to trace lines that have nothing to do with the conditions.

KeysMatchExactly itself gains one expectation on the same pair of conditions: "or" with a different sender and an empty recipient list gives false. Going by their names, neither condition should hold for that input, so the answer must follow the sender and recipients that are passed in. Finally, the comment at the top of the file speaks of the last test as the place where condition nodes are built. That would no longer be the full picture, so it has to describe the condition tests as a group.

@@ -3,8 +3,9 @@
  * lookup tables, as a caller with string keys would. A rewriting test builds an actionResult from
  * a sender and recipients, hands the table entry its raw "pattern => replacement" arguments, and
  * then checks both parts of the result. The actions change that result in place, so two calls on
- * one object see each other's changes. The last test builds condition nodes from small lambdas and
- * compares what "and" and "or" make of the same inputs.
+ * one object see each other's changes. The condition tests build nodes from small lambdas. They
+ * compare what "and" and "or" make of the same inputs, and check which conditions a node evaluates
+ * and that the error of a condition is the error of the node.
  */
 #include "internal/engines/mail/extensions/rules/address_rules/address_rules.hpp"
 
@@ -25,6 +26,21 @@
 }
 Status transformFrom(actionResult& r, Strings args) {
   return actProc.at("transform_from_address")(Context::Background(), r, args);
+}
+
+// Evaluates a node of `op` that has one condition per outcome. Each condition appends its position
+// to `asked` when the node evaluates it.
+Result<bool> evaluate(const std::string& op, const std::vector<Result<bool>>& outcomes,
+                      std::vector<size_t>& asked) {
+  std::vector<ruleCondFunc> conditions;
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    conditions.push_back([&, i](const Context&, std::string_view, const Strings&) -> Result<bool> {
+      asked.push_back(i);
+      return outcomes[i];
+    });
+  }
+  const auto node = ruleCondOps.at(op)(std::move(conditions));
+  return node->processConditions(Context::Background(), "s@x.org", {"r@x.org"});
 }
 
 TEST(AddressTransformTest, RewritesSenderAndEachRecipient) {
@@ -101,6 +117,43 @@
   EXPECT_THAT(r.modifiedRecepients, ElementsAre("r@old.org", "q@old.org"));
 }
 
+TEST(AddressRulesTablesTest, NodeStopsAtTheDecidingCondition) {
+  const auto broken = NewError("condition failed");
+  struct Case {
+    std::string op;
+    std::vector<Result<bool>> outcomes;
+    bool want;
+    std::vector<size_t> asked;
+  };
+  const Case cases[] = {
+      {"and", {}, true, {}},
+      {"or", {}, false, {}},
+      {"and", {true, true}, true, {0, 1}},
+      {"or", {false, false}, false, {0, 1}},
+      // The failing condition stands behind the deciding one and is not reached.
+      {"and", {true, false, Fail(broken)}, false, {0, 1}},
+      {"or", {false, true, Fail(broken)}, true, {0, 1}},
+  };
+  for (const auto& c : cases) {
+    std::vector<size_t> asked;
+    EXPECT_EQ(evaluate(c.op, c.outcomes, asked), c.want) << c.op << " of " << c.outcomes.size();
+    EXPECT_EQ(asked, c.asked) << c.op << " of " << c.outcomes.size();
+  }
+}
+
+// The condition behind the failing one would decide, so skipping the error would give a value.
+TEST(AddressRulesTablesTest, FailingConditionIsTheErrorOfTheNode) {
+  const auto broken = NewError("condition failed");
+  for (const bool decisive : {false, true}) {
+    const std::string op = decisive ? "or" : "and";
+    std::vector<size_t> asked;
+    const auto got = evaluate(op, {!decisive, Fail(broken), decisive}, asked);
+    ASSERT_FALSE(got.has_value()) << op;
+    EXPECT_TRUE(Is(got.error(), broken)) << op;
+    EXPECT_THAT(asked, ElementsAre(0u, 1u)) << op;
+  }
+}
+
 TEST(AddressRulesTablesTest, KeysMatchExactly) {
   EXPECT_EQ(actProc.size(), 2u);
   EXPECT_FALSE(actProc.contains("TRANSFORM_TO_ADDRESS"));
@@ -116,6 +169,7 @@
   const auto ctx = Context::Background();
   EXPECT_EQ(ruleCondOps.at("and")({senderIsBob, hasRecipients})->processConditions(ctx, "ann@x.org", rcpts), false);
   EXPECT_EQ(ruleCondOps.at("or")({senderIsBob, hasRecipients})->processConditions(ctx, "ann@x.org", rcpts), true);
+  EXPECT_EQ(ruleCondOps.at("or")({senderIsBob, hasRecipients})->processConditions(ctx, "s@x.org", {}), false);
 }
 
 }  // namespace
